The key bar tests leave gaps. None of the bar tests covers the mode that shows keys without animation, a bar holding no keys, a new key arriving on a bar already on screen, or a reset partway through an animation. The key tests never start a pop or fade while another is running. The slot-count data check is only tried with two slots.

Please cover these cases, and have the settled bar judged as a whole: held keys visible, opaque and at normal size, the rest hidden. Otherwise a regression in any of them passes unnoticed. No existing check may be weakened.

The bar tests each describe the settled picture in their own partial way. After popping two keys, the present code checks that slots 0 and 1 are shown, that slot 2 is hidden, and that slot 1 has scale 1. After fading two keys in, it checks the alpha of slots 0 and 1 and that slot 2 is hidden. Neither block states the whole condition, which is that every held key is visible, opaque and at its own size.

That difference matters. Suppose a regression leaves slot 1 with alpha 1 but with its picture switched off once the fade ends. The present end of the fade test accepts this, because it reads `Alpha()` for slot 1 and never `Shown()`. In the same way, the pop test accepts a slot 0 that stays enlarged, because it reads the scale of slot 1 alone.

I therefore want one helper that takes the number of keys held and checks each slot up to `KeysBar::kSlots`. It compares `Shown()` with whether the index is below the count, and for held slots it also requires scale 1 and alpha 1. Hidden slots are checked for visibility only, since the size or opacity of a picture nobody sees is not what the bar promises on screen. A `SCOPED_TRACE` names the slot, because otherwise a failure inside a loop would not say which one was wrong.

Replacing the two existing blocks with this helper loses nothing. For two keys it still requires slots 0 and 1 to be shown and slot 2 hidden, the scale of slot 1 is still 1, and both alphas are still 1. It also adds the missing scale, alpha and visibility checks at the same moments in time, so the waits of 0.5 s after popping and 1.0 s at the end of the fade stay as they are.

The `KeysBar` component has three modes: `Solid`, `Pop` and `Transparent`. Nothing in the two bar tests I am touching covers `Solid`. Its defining property is that the keys are there at once, so the right moment to check is immediately after `ShowBar`, before a frame has run. If I waited first, a bar that wrongly popped its keys would have time to settle, and the test could not tell the two modes apart.

Next comes the count. The pop and fade tests here both hold two keys, so an empty bar and a full one are not settled anywhere in them. I prefer to go through the three modes with zero to three keys, building a fresh `ScreenWorld` for each pair so that no slot state carries over. That gives twelve combinations in one test, and the trace message names the mode and the count. A parameterised suite would also work, but it would need a tuple and a name generator for little gain.

The wait has to cover the slowest combination, which is three keys fading in. With the component's default values the third fade starts after 0.6 s and lasts 1.0 s, so it ends at about 1.6 s. A wait of 2.5 s leaves a margin even if the data uses a somewhat longer fade. For zero keys the expectation is simply three hidden slots, which also catches a bar that falls back to showing its first slot.

`AddNewKey` deserves a test that does not depend on the flying key. I start with one key in `Solid` mode and raise the count to 2. The picture must not change yet, because the bar only pops the key when told to. After the call, slot 1 is shown with a scale above 1, while slot 0 stays at scale 1 and slot 2 stays hidden. Half a second later the bar must be at rest with two keys.

`ResetKeys` is documented as leaving every slot solid and at rest, following the keys held. The useful moment to call it is in the middle of an animation. Half a second into fading in two keys, slot 1 is still below alpha 1, and I assert that first so that the test does not silently examine a finished fade. I then lower the count to 1 and reset. The bar must immediately show one solid key, and it must still do so a second later, which would fail if the reset slot came back.

For a single key, the component promises that a new pop or fade replaces the one running. For the pop I read the scale right after the first `ShowPop`, then again after half of `popAnimTimer`, where it must be smaller but still above 1. A second `ShowPop` must enlarge it again. With the default timer of 0.3 s, half is 0.15 s, or nine frames. After another half the first pop would have been over, so a scale above 1 there shows that the second pop is running on its own time. I compare sizes instead of fixing an exact start value, because the easing is not something this test should pin down.

For the fade, the interesting case is `HideTransparent` called while `ShowTransparent` is still running, since it should fade out from the alpha already reached. Halfway through the fade-in I store that alpha, require it to lie strictly between 0 and 1, and expect the value right after the call to be within 0.1 of it. A jump to fully opaque would therefore fail if the fade-in had reached about 0.5. After the full fade time plus 0.05 s the alpha must be exactly 0, so a fade-in that kept running instead would be noticed too.

The data test has the same weakness in a different form. It writes a bar with slots A and B and expects the message ending in "got 2". Its name speaks of any bar without exactly three slots, yet a check that only refused bars with too few slots would pass it. I turn the slot count into a parameter and try 0, 1, 2 and 4. For 2 the expected text stays "bar.json: Bar: KeysBar.keys: a key bar has exactly 3 slots, got 2". For 4 it ends in "got 4", which the present test never asks about.

Two details follow from that. The JSON now has to be assembled, so I build the list of children and the list of key names together in one loop, which keeps the references matched to existing objects. Each case also gets a temporary folder with the count in its name. Test runners can run cases in parallel processes, and with a shared folder one case could remove or overwrite the file another is about to load.

I do not add a case where a hand-written bar of three slots loads, because every world these tests build already comes from data whose bar has three usable slots. The new code uses `std::to_string`, so `<string>` becomes a direct include. All the calls go to members the components already make public, so nothing in the game has to change for these tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "app/GameServices.hpp"
 #include "economy/AddKeyAnimationU.hpp"
@@ -59,6 +60,17 @@
   Bar(world).keyAnim = anim;
   world.Find("UI/LevelPassed/Tab/LeagueProgress")->SetActive(true);
   world.Find("UI/LevelPassed/Tab")->SetActive(true);
+}
+
+// The settled bar: the slots of the `held` keys shown, solid and at their own size, the rest hidden.
+void ExpectAtRest(ScreenWorld& world, int held) {
+  for (int i = 0; i < game::KeysBar::kSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(Slot(world, i).Shown(), i < held);
+    if (i >= held) continue;
+    EXPECT_FLOAT_EQ(Scale(Slot(world, i)), 1.0f);
+    EXPECT_FLOAT_EQ(Slot(world, i).Alpha(), 1.0f);
+  }
 }
 
 // --- How many keys a game leaves -------------------------------------------------------------------
@@ -165,10 +177,28 @@
   ScreenWorld world;
   ShowBar(world, 2, game::KeyStartActivateAnim::Pop);
   world.Seconds(0.5);
-  EXPECT_TRUE(Slot(world, 0).Shown());
-  EXPECT_TRUE(Slot(world, 1).Shown());
-  EXPECT_FALSE(Slot(world, 2).Shown());
-  EXPECT_FLOAT_EQ(Scale(Slot(world, 1)), 1.0f);
+  ExpectAtRest(world, 2);
+}
+
+TEST(KeysBar, InSolidModeTheKeysStandAtOnce) {
+  ScreenWorld world;
+  ShowBar(world, 3, game::KeyStartActivateAnim::Solid);
+  // No frame has run yet, so a key that popped or faded in would still be on its way.
+  ExpectAtRest(world, 3);
+}
+
+TEST(KeysBar, InEveryModeSettlesOnExactlyTheKeysHeld) {
+  for (auto anim : {game::KeyStartActivateAnim::Solid, game::KeyStartActivateAnim::Pop,
+                    game::KeyStartActivateAnim::Transparent}) {
+    for (int held = 0; held <= game::KeysBar::kSlots; ++held) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(anim)) + ", keys " + std::to_string(held));
+      ScreenWorld world;
+      ShowBar(world, held, anim);
+      // Long enough for the slowest case, three keys fading in one after the other.
+      world.Seconds(2.5);
+      ExpectAtRest(world, held);
+    }
+  }
 }
 
 TEST(KeysBar, InTransparentModeTheKeysFadeInOneAfterTheOther) {
@@ -182,9 +212,35 @@
   EXPECT_GT(Slot(world, 0).Alpha(), Slot(world, 1).Alpha());
   EXPECT_GT(Slot(world, 1).Alpha(), 0.0f);
   world.Seconds(1.0);
-  EXPECT_FLOAT_EQ(Slot(world, 0).Alpha(), 1.0f);
-  EXPECT_FLOAT_EQ(Slot(world, 1).Alpha(), 1.0f);
+  ExpectAtRest(world, 2);
+}
+
+TEST(KeysBar, ANewKeyPopsInItsOwnSlotOnly) {
+  ScreenWorld world;
+  ShowBar(world, 1, game::KeyStartActivateAnim::Solid);
+  // The count alone does not change the picture; the bar waits to be told of the new key.
+  world.Data().SetKeysCount(2);
+  ExpectAtRest(world, 1);
+  Bar(world).AddNewKey();
+  EXPECT_TRUE(Slot(world, 1).Shown());
+  EXPECT_GT(Scale(Slot(world, 1)), 1.0f);
+  EXPECT_FLOAT_EQ(Scale(Slot(world, 0)), 1.0f);
   EXPECT_FALSE(Slot(world, 2).Shown());
+  world.Seconds(0.5);
+  ExpectAtRest(world, 2);
+}
+
+TEST(KeysBar, AResetEndsTheFadesAndFollowsTheKeysHeld) {
+  ScreenWorld world;
+  ShowBar(world, 2, game::KeyStartActivateAnim::Transparent);
+  world.Seconds(0.5);
+  ASSERT_LT(Slot(world, 1).Alpha(), 1.0f) << "the fade must still be running";
+  world.Data().SetKeysCount(1);
+  Bar(world).ResetKeys();
+  ExpectAtRest(world, 1);
+  // A fade left running would show itself by now.
+  world.Seconds(1.0);
+  ExpectAtRest(world, 1);
 }
 
 TEST(KeysBar, NextKeyIsTheLastKeyHeldOrTheFirstSlot) {
@@ -214,18 +270,63 @@
   EXPECT_FLOAT_EQ(key.Alpha(), 1.0f);
 }
 
+TEST(Key, ANewPopReplacesTheOneRunning) {
+  ScreenWorld world;
+  ShowBar(world, 3, game::KeyStartActivateAnim::Solid);
+  game::Key& key = Slot(world, 1);
+  key.ShowPop();
+  const float enlarged = Scale(key);
+  world.Seconds(key.popAnimTimer * 0.5);
+  const float halfway = Scale(key);
+  EXPECT_LT(halfway, enlarged);
+  EXPECT_GT(halfway, 1.0f);
+  key.ShowPop();
+  EXPECT_GT(Scale(key), halfway);
+  // The first pop would be over here, the second is only halfway.
+  world.Seconds(key.popAnimTimer * 0.5);
+  EXPECT_GT(Scale(key), 1.0f);
+  world.Seconds(key.popAnimTimer * 0.5 + 0.05);
+  ExpectAtRest(world, 3);
+}
+
+TEST(Key, AFadeOutTakesOverARunningFadeInFromWhereItIs) {
+  ScreenWorld world;
+  ShowBar(world, 3, game::KeyStartActivateAnim::Solid);
+  game::Key& key = Slot(world, 2);
+  key.ShowTransparent();
+  world.Seconds(key.transparentAnimTimer * 0.5);
+  const float reached = key.Alpha();
+  ASSERT_GT(reached, 0.0f);
+  ASSERT_LT(reached, 1.0f);
+  key.HideTransparent();
+  EXPECT_NEAR(key.Alpha(), reached, 0.1f) << "no jump to solid or to nothing";
+  world.Seconds(key.transparentAnimTimer + 0.05);
+  EXPECT_FLOAT_EQ(key.Alpha(), 0.0f);
+}
+
 // --- The bar's data ----------------------------------------------------------------------------------
 
-TEST(KeysBarData, ABarWithoutExactlyThreeSlotsDoesNotLoad) {
+// The parameter is the number of slots the bar's data lists.
+class KeysBarData : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeysBarData, ABarWithoutExactlyThreeSlotsDoesNotLoad) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "throwline-keysbar-data";
+  const int slots = GetParam();
+  // A folder for each case, so that cases run side by side do not share a file.
+  const fs::path dir = fs::temp_directory_path() / ("throwline-keysbar-data-" + std::to_string(slots));
   fs::create_directories(dir);
+  std::string children, keys;
+  for (int i = 0; i < slots; ++i) {
+    const std::string comma = i > 0 ? ", " : "";
+    const std::string name = "Slot" + std::to_string(i);
+    children += comma + R"({"name": ")" + name + R"(", "components": [{"type": "Key"}]})";
+    keys += comma + '"' + name + '"';
+  }
   // The stream is a temporary, closed at the end of this statement, so the file is complete on
   // disk before the library reads it.
   std::ofstream(dir / "bar.json")
-      << R"({"name": "Bar", "children": [{"name": "A", "components": [{"type": "Key"}]},
-      {"name": "B", "components": [{"type": "Key"}]}],
-      "components": [{"type": "KeysBar", "keys": ["A", "B"]}]})";
+      << R"({"name": "Bar", "children": [)" << children
+      << R"(], "components": [{"type": "KeysBar", "keys": [)" << keys << "]}]}";
   // The component types must be registered before loading, so that the slot count is what the
   // loader objects to.
   platform::ComponentRegistry registry;
@@ -233,15 +334,18 @@
   platform::TemplateLibrary library(dir, registry);
   try {
     library.Load("bar.json");
-    ADD_FAILURE() << "a bar of two slots loaded";
+    ADD_FAILURE() << "a bar of " << slots << " slots loaded";
   } catch (const platform::DataError& e) {
     // Searches within the message rather than comparing all of it, yet still requires the file,
     // the object, the field and the count found.
-    EXPECT_NE(std::string(e.what()).find("bar.json: Bar: KeysBar.keys: a key bar has exactly 3 slots, got 2"),
-              std::string::npos)
-        << e.what();
+    const std::string expected =
+        "bar.json: Bar: KeysBar.keys: a key bar has exactly 3 slots, got " + std::to_string(slots);
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
   }
   fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(SlotCounts, KeysBarData, ::testing::Values(0, 1, 2, 4),
+                         [](const auto& info) { return "Slots" + std::to_string(info.param); });
+
 }  // namespace
